A registry store file that an editor has saved as UTF-16 cannot be read today. ParseIni skips only the UTF-8 byte-order mark, so the whole file counts as damaged, although its text is intact. Please accept text that starts with a UTF-16 byte-order mark, in little-endian or big-endian order, and give the same sections and entries as the same text in UTF-8. A file holding just that mark should read as empty. UTF-16 that is cut short or has an unpaired surrogate must still be refused, not repaired. Reading of UTF-8 files and the written format stay as they are.

ParseIni knows one byte-order mark today. It tests text.starts_with(kByteOrderMark), where kByteOrderMark is the three bytes EF BB BF, removes them if they are there, and goes straight into the loop that consumes the text. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead. That mark stays in place, and the loop treats the UTF-16 bytes as if they were UTF-8.

A small little-endian file shows the effect. The text "[A]" with an LF is FF FE 5B 00 41 00 5D 00 0A 00. The present test does not match, so the first line begins with the byte 0xFF. By the contract of ParseIni, a line that is neither comment, section nor entry makes the text damaged, and an entry before the first section does so too. The answer is therefore false, although a person who opens the file sees a correct section header.

The same contract makes this a safe extension. A text whose first byte is 0xFF or 0xFE can never begin with a comment or a section header, so every such text is refused today. Giving the two UTF-16 marks a meaning cannot change the result for a file that currently reads successfully. Guessing UTF-16 without a mark would not have this property, because a UTF-8 name may legitimately hold a NUL character. For that reason I rely on the mark alone.

The next question is where to convert. Splitting the raw UTF-16 at the byte 0x0A would be wrong, because that byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. The bytes have to become characters before anything looks for line ends. I therefore convert the whole text once, at the start of ParseIni, and let the existing loop run on the result.

The target of the conversion is UTF-8 rather than a wide string. Unescape takes a std::string_view and collects bytes, and a %XX escape stands for one byte of the UTF-8 form, so "%C3%A9" has to be joined as bytes before it is decoded. A direct path from UTF-16 to wide strings would need a second implementation of lines, comments and escapes, and the two could drift apart. With UTF-8 in between, one parser serves both encodings, and AppendUtf8 already does the encoding half.

The new code has three small parts. TakeUtf16Mark recognises and removes either mark and reports the byte order. Utf16UnitAt combines two bytes into one unit in that order. Utf16ToUtf8 walks the units, joins surrogate pairs and appends each character with AppendUtf8. When no UTF-16 mark is present, ParseIni falls through to the same UTF-8 mark test as today, so UTF-8 input is neither copied nor treated differently.

For the file above, the new path removes FF FE, reads the units 005B, 0041, 005D and 000A, and hands the loop the four bytes of "[A]" and its LF. That is exactly what the loop would get from the UTF-8 version of the file, so it produces the section named "A". The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same four bytes.

A character past U+FFFF exercises the pair arithmetic. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The formula computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Without the joining step, each half would be encoded as a character of its own, and DecodeOne refuses surrogates.

That refusal also explains why an unpaired surrogate must not slip through. If the single unit D800 reached AppendUtf8, it would become ED A0 80. DecodeOne rejects that sequence, and FromFileBytes would then keep each byte separately, as U+DCED, U+DCA0 and U+DC80. The user would get three invented characters without any error.

Replacing the unit with U+FFFD is the other option, and ToFileBytes does that for surrogates it cannot represent. For reading I think it is the wrong choice. The store would load with altered text, and the next save would probably make the loss permanent. Refusing the file leaves it as it is, so Utf16ToUtf8 answers std::nullopt for a low surrogate with no high one before it, and for a high surrogate that is followed by something else or by the end of the text. An odd number of bytes after the mark is refused as well, because it means that the last unit is incomplete.

A conversion failure makes ParseIni return false before onSection is called at all. The contract says only that sections before a damage may have been handed over, so callers cannot depend on receiving them. A file that holds just the two-byte mark leaves an empty text, so the loop does not run and the result is success without any section. A file with just the UTF-8 mark already behaves like this.

The lifetime of the converted bytes needs care, because text is a view. I declare the optional string at function scope, ahead of the loop, so that it outlives every use of text. The cost is one additional buffer, and only for UTF-16 input. Since the pair logic needs surrogate ranges, I also give the range test a name and use it in DecodeOne and ToFileBytes, where the same comparison with 0xD800 and 0xDFFF is spelled out by hand. Their results do not change.

Writing stays in UTF-8. AppendEntryLine and AppendSectionNameText build the registry store's text, so a store that was read from UTF-16 becomes UTF-8 once it is saved as a whole. It still has to be checked that the registry tree rewrites a complete file and does not append lines to an existing one, because UTF-8 lines after UTF-16 content would be unreadable. A complete rewrite seems the probable design.

Tests should parse one text in UTF-8 and in both UTF-16 byte orders and compare the sections and entries. That text should include CRLF line ends, a comment, a %XX escape, U+010A and U+1F600. Further cases should cover the mark alone, an odd byte count, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary character. One more case should confirm that a UTF-8 text with its own mark still reads as before.

@@ -4,6 +4,10 @@
  * with FromFileBytes, which maps any byte outside a valid UTF-8 sequence to U+DC00 plus that byte.
  * Writing runs ToFileBytes, which turns those characters back into the raw byte, and then escapes
  * per byte. The two conversions are kept inverse so foreign bytes survive a round trip.
+ *
+ * A text that starts with a UTF-16 byte-order mark, in either byte order, is turned into UTF-8
+ * before any of that, so the same code reads lines, comments and escapes for both encodings.
+ * Writing always gives UTF-8.
  */
 #include "platform/internal/ini_file.h"
 
@@ -15,6 +19,16 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::wstring_view kDefaultName = L"@";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order mark in the two forms of UTF-16. A text that starts with 0xFF or 0xFE starts with
+// neither a comment nor a section, so read as UTF-8 it would always be damaged. Giving these marks
+// a meaning therefore takes nothing away from UTF-8 files.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 writes a character past U+FFFF as a high surrogate, U+D800 to U+DBFF, followed by a low
+// one, U+DC00 to U+DFFF. Each carries 10 bits of the character's distance from U+10000.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 // Base of the range that carries undecodable bytes: byte 0x80 becomes U+DC80 and 0xFF becomes
 // U+DCFF. Bytes below 0x80 always decode, so U+DC00 to U+DC7F are never produced.
 constexpr wchar_t kKeptByteBase = 0xDC00;
@@ -27,6 +41,12 @@
 }
 
 bool IsKeptByte(char32_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c < kLowSurrogateBase; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= kLastSurrogate; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Encodes one scalar value in 1 to 4 bytes. Example: U+00E9 is below 0x800, so it gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -82,8 +102,57 @@
   // Rejects overlong forms (a value below the minimum for its length), values past U+10FFFF and
   // surrogates. Example: E0 80 80 decodes to 0, which is below 0x800, so the result is 0 and each
   // byte is kept alone.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return 0;
   return length;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Removes a UTF-16 byte-order mark from the start of text and tells its byte order. Without such a
+// mark, text stays as it is and the result is empty.
+std::optional<ByteOrder> TakeUtf16Mark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return ByteOrder::kLittle;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return ByteOrder::kBig;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes at position, which the caller has checked to exist. Example: the
+// bytes E9 00 are U+00E9 in little-endian order and U+E900 in big-endian order.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Turns UTF-16 without its mark into UTF-8. Damaged input gives no result instead of a replacement
+// character, because a store read with altered text would lose the real text when it is written.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // An odd size means that the last unit is cut in half.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Exact for ASCII text, which takes one byte per unit; other text makes the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, order);
+    // A high surrogate takes its low one along below, so a low one met here has no partner.
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      if (i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(bytes, i + 2, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      c = 0x10000 + ((c - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::optional<std::wstring> Unescape(std::string_view text) {
@@ -130,7 +199,7 @@
     const auto c = static_cast<char32_t>(unit);
     if (IsKeptByte(c)) {
       out += static_cast<char>(c - kKeptByteBase);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (IsSurrogate(c) || c > 0x10FFFF) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, c);
@@ -158,7 +227,17 @@
 }
 
 bool ParseIni(std::string_view text, const std::function<bool(IniSection&)>& onSection) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Holds the UTF-8 form of a UTF-16 text. From then on text is a view of it, so it has to live
+  // until the last line is read. The conversion comes before the split into lines because the byte
+  // 0x0A also occurs inside other UTF-16 characters, such as U+010A.
+  std::optional<std::string> converted;
+  if (const std::optional<ByteOrder> order = TakeUtf16Mark(text)) {
+    converted = Utf16ToUtf8(text, *order);
+    if (!converted) return false;
+    text = *converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::optional<IniSection> section;
   while (!text.empty()) {
     // A last line without an LF still counts: end is npos, so substr takes the rest and the whole
